A markup author who wants a plain gradient from top to bottom must still work out a matching centre value by hand. If the centre is left out, it reads as 0, so the middle turns black. Add a boolean attribute, "is-two-stop", that makes the view ignore its centre attributes and run evenly from top to bottom, in both colour and multiplier mode. Views without it must look as they do today.

At present init reads three multipliers and three colours, and it treats the centre stop like the other two. getAttrDouble and getAttrInt return 0 for an absent attribute, so leaving out "mult-center" or "color-center" does not mean "no centre stop". It means a centre multiplier of 0 or a black centre colour. An author who only wants a straight ramp has to calculate the midpoint by hand and recalculate it whenever the top or bottom changes.

I want the new attribute to be resolved entirely in init, by filling mMultCenter and mColorCenter with the midpoint of the outer stops. The header documents interpolate as going from top to centre below 0.5 and from centre to bottom from 0.5 on, and a centre halfway between the ends makes those two halves one straight line. The drawing code therefore needs no second path, and no new member is needed. Reading the flag during draw would be worse, because draw runs on several render threads and the attributes are meant to be read once by init. Another option is to pass the midpoint as the getters' default, so that an absent centre becomes a ramp. That would silently change views which leave the centre out today and get a black middle, so I prefer an explicit switch.

Take colour mode with "color-top" 0x204060, "color-bottom" 0x6080A0 and no centre. Today mColorCenter is 0x000000, so a row at t = 0.5 is black and a row at t = 0.25 is 0x102030. With "is-two-stop" the centre becomes 0x406080, and the row at 0.25 becomes 0x305070. In multiplier mode, take a top of 1.0 and a bottom of 0.5 at full opacity. The missing centre gives a gain of 0 halfway down today, so a byte of 200 becomes 0. With the switch mMultCenter is 0.75, the fixed-point gain is 49152 and the byte becomes 150.

The multiplier midpoint stays a double, so it keeps its fraction. The colour midpoint has to fit a byte per channel, so an odd sum is rounded by roundToInt32 inside channelAt. That moves the centre by at most half a step, so a row inside the view can differ from a direct blend by at most one step per channel. I accept that rather than widen CRgb. When the switch is on and a centre attribute is also present, the switch wins, which lets a view built from a three-stop template opt out of the template's centre. The outer stops have to be assigned before the centre is derived from them.

A test should check colorCenter() after init with the switch on, with the centre attribute both absent and present, using channel sums that are even. It should also draw a middle row in multiplier mode, and confirm that without the switch an absent centre still gives black. The header comment speaks of seven attributes read by init, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Paints a three-stop vertical gradient row by row into a render job's target. init copies the
- * attributes into members, which draw then only reads. Each clip row becomes a relative position,
+ * attributes into members, which draw then only reads; with "is-two-stop" set it derives the centre
+ * stop from the top and bottom ones instead. Each clip row becomes a relative position,
  * and that gives either one colour stored across the row or one gain applied to the pixels already
  * there, so the second mode depends on what was painted before.
  */
@@ -26,6 +27,14 @@
     return uint8_t(std::clamp(roundToInt32(double(first) * (1.0 - u) + double(second) * u), 0, 255));
 }
 
+// The colour halfway between two stops, each channel rounded to a byte. Used as the centre stop, it
+// keeps every row inside the view within one step per channel of a direct blend of the two.
+CGradientBase::CRgb midpointOf(const CGradientBase::CRgb& top, const CGradientBase::CRgb& bottom)
+{
+    return CGradientBase::CRgb{channelAt(top.r, bottom.r, 0.5), channelAt(top.g, bottom.g, 0.5),
+                               channelAt(top.b, bottom.b, 0.5)};
+}
+
 } // namespace
 
 CObject* CGradientBase::create()
@@ -45,11 +54,19 @@
         return ZEK_PASS_ON(error);
     mIsRgbMode = getAttrBool("is-rgb-mode");
     mMultTop = getAttrDouble("mult-top");
-    mMultCenter = getAttrDouble("mult-center");
     mMultBottom = getAttrDouble("mult-bottom");
     mColorTop = rgbOf(getAttrInt("color-top"));
-    mColorCenter = rgbOf(getAttrInt("color-center"));
     mColorBottom = rgbOf(getAttrInt("color-bottom"));
+    if (getAttrBool("is-two-stop")) {
+        // A centre halfway between the outer stops makes the two halves one straight ramp, so draw
+        // needs no mode of its own for it. The centre attributes are ignored, even when present.
+        mMultCenter = mMultTop * 0.5 + mMultBottom * 0.5;
+        mColorCenter = midpointOf(mColorTop, mColorBottom);
+    } else {
+        // An absent centre attribute reads as 0: a black centre in either mode at full opacity.
+        mMultCenter = getAttrDouble("mult-center");
+        mColorCenter = rgbOf(getAttrInt("color-center"));
+    }
     return nullptr;
 }
 
